`DosReadKey` promises Ctrl-C (3) when redirected input has run out, but three kinds of exhausted input slip past it. With standard input redirected from NUL, or closed, the program still asks DOS for a key that can never come, and may hang at a prompt. With an answer file that ends in a Ctrl-Z byte, that byte and any padding after it come back as keys. All three should read as Ctrl-C, now and on later reads. Ctrl-Z typed at the keyboard, and key codes that follow a 0 byte, must still arrive unchanged.

`DosReadKey` flushes the held console output, asks `InputExhausted` whether standard input can still deliver, and returns 3 if it cannot. Otherwise it calls function 07h and returns whatever is in the low byte of ax. The reason is stated above `InputExhausted`: at the end of a file, function 07h would wait for ever or return garbage. The question is therefore the right one, but the function answers it correctly for only one kind of exhausted input, a file read to its last byte.

The first gap is in the line that tests `DeviceInformation`. It returns false, meaning "not exhausted", for everything with `InfoIsDevice` set, and the comment beside it says that a device is the keyboard. NUL is a device too. DOS marks it with bit 2 of the information word, next to the device bit, and this code does not look at that bit. NUL has no keys to give, so function 07h on it probably never returns, or returns something meaningless.

The second gap is in the same condition. When `DeviceInformation` fails, DOS has no information word for handle 0, which in practice means that standard input is closed. The present code treats this like the keyboard and goes on to the read. A few lines further down, a failure of the 4406h status call counts as exhausted. The two failures mean much the same thing, so they should lead to the same answer.

The third gap concerns files. By DOS convention a 1Ah byte ends a text file, and some tools pad the file with more bytes after it. The 4406h status only knows the file's length, so it reports input ready until the last physical byte. Take a file that holds `y`, 1Ah, 1Ah. Today the reads give 121, 26, 26 and only then 3. If the padding contained other bytes, a prompt could even take one of them as an answer.

I want to keep the information word as the basis of the decision, but sort standard input into three kinds instead of two: a device that can deliver keys, a file, and a source that delivers nothing. NUL and a missing information word both belong to the last kind, and a read from it gives Ctrl-C before function 07h is called. A typical word for NUL is 8084h. Today its bit 7 alone sends it to function 07h; with bit 2 checked as well, the read returns 3. A console word such as 80D3h has bit 2 clear, so the keyboard is still read as before.

One alternative is to accept only the console's input device, which is marked by bit 0. That would be too strict, because CTTY can put a serial terminal in the place of the console, and such a device does deliver keys. Another is to ask for the 4406h status on devices as well. On a keyboard, however, "not ready" only means that nobody has pressed a key yet, so every prompt would cancel itself at once. Excluding NUL by its own bit avoids both problems.

The Ctrl-Z check has to come after function 07h, because the byte is only known once it has been read. It must apply to files alone, since a person who presses Ctrl-Z at the keyboard has typed a key, and that should still arrive as 26. The end also has to be remembered. Otherwise the next call would find the padding after the 1Ah and return it as a key. With the end remembered, the file above reads as 121, 3, 3, and every later read gives 3 too.

There is one trap in treating 1Ah as an end. The platform contract says that a key without a character reads as 0 and then as its code, and that code may itself be 1Ah. I therefore keep track of whether the last byte from the file was such a leading 0. For a file with the bytes 0, 1Ah, 1Ah the reads give 0, 26 and then 3. A second 0 directly after a leading 0 is itself a code, so it must not announce another one.

What callers notice is limited to these three inputs: they now see 3 where they saw 26, padding or a read that did not return. The prompts probably already treat 3 as a cancel, since it is what they get at the end of a file today, so I expect no change outside this code. The signature of `DosReadKey` stays as it is, and the flush still comes first, so a prompt reaches the screen even when no key can follow.

A test on DOS should pin down a read from NUL and one with handle 0 closed, each giving 3 twice in a row. It should also run the two example files, with the expected sequences 121, 3, 3 and 0, 26, 3. A file without any 1Ah should still give all of its bytes and then 3. Finally, Ctrl-Z typed at the keyboard should still read as 26.

@@ -2,6 +2,8 @@
 // Output is held in a buffer and written out before every key read, at the exit
 // and when the buffer is full, so the screen and a redirected file get the same
 // bytes in the same order as with one write per piece, in far fewer DOS calls.
+// Keys come from standard input, which may be redirected too: where it has no key
+// left to give, a read gives Ctrl-C instead of waiting for one.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/hebrew_glyphs.h"
 #include "platform/dos/session.h"
@@ -9,6 +11,12 @@
 #include "platform/platform.h"
 
 const uint16_t ConsoleBufferSize = 512;
+
+// Bit 2 of a device's information word (one with InfoIsDevice set): it is NUL.
+const uint16_t InfoIsNul = 0x04;
+
+const uint8_t CtrlC = 3;
+const uint8_t CtrlZ = 0x1A;  // in a text file, the mark of its end
 
 static uint8_t ConsoleBuffer[ConsoleBufferSize];
 static uint16_t ConsoleHeld;
@@ -66,11 +74,31 @@
     ConsoleHeld = (uint16_t)(ConsoleHeld + count);
 }
 
-// True when standard input is a file whose end has been reached. Function 07h
-// would then wait for ever (or return garbage), so such a read gives Ctrl-C.
-static bool InputExhausted() {
-    uint16_t info;  // a device is the keyboard
-    if (!DeviceInformation(0, &info) || (info & InfoIsDevice)) return false;
+// What function 07h would take a key from.
+enum class KeySource : uint8_t {
+    Device,  // the keyboard, or a terminal in its place (CTTY)
+    File,    // standard input redirected from a file
+    Nothing  // NUL, or a closed standard input: no key ever comes
+};
+
+static KeySource InputSource() {
+    uint16_t info;
+    if (!DeviceInformation(0, &info)) return KeySource::Nothing;
+    if (!(info & InfoIsDevice)) return KeySource::File;
+    return (info & InfoIsNul) ? KeySource::Nothing : KeySource::Device;
+}
+
+// A Ctrl-Z ends a redirected file, whatever bytes pad the file after it, so the
+// end is remembered once the mark was read. The byte after a 0 is the code of a
+// key without a character, and no mark even when it is 1Ah.
+static bool FileEnded;
+static bool CodeFollows;
+
+// True when standard input, a file, has no more keys: its end or its end mark has
+// been reached. Function 07h would then wait for ever (or return garbage, or the
+// padding after the mark), so such a read gives Ctrl-C.
+static bool FileExhausted() {
+    if (FileEnded) return true;
     DosRegisters status = {.ax = 0x4406};
     if (CallDos(status)) return true;
     return (status.ax & 0xFF) == 0;
@@ -78,10 +106,19 @@
 
 uint8_t DosReadKey() {
     DosFlushConsole();
-    if (InputExhausted()) return 3;
+    KeySource source = InputSource();
+    if (source == KeySource::Nothing) return CtrlC;
+    if (source == KeySource::File && FileExhausted()) return CtrlC;
     DosRegisters r = {.ax = 0x0700};
     CallDos(r);
-    return (uint8_t)r.ax;
+    uint8_t key = (uint8_t)r.ax;
+    if (source != KeySource::File) return key;  // a Ctrl-Z typed is a key
+    if (key == CtrlZ && !CodeFollows) {
+        FileEnded = true;
+        return CtrlC;
+    }
+    CodeFollows = key == 0 && !CodeFollows;
+    return key;
 }
 
 // The hint goes to handle 2, which COMMAND.COM leaves on the screen when it
